When a calendar listing runs over several pages, an event that is edited or deleted between two page requests can come back on a later page. Today a full sync and a participant listing then return that event twice, once in its outdated form, and an incremental sync can report the same id as both changed and cancelled. Each Google id should appear once in a result, in the state the last page that reported it gave, so that stale copies do not show up and deletions are not contradicted. Listings without repeated ids must give the same results as now.

All three listing loops gather their output by appending. The full sync pushes every event that `makeEvent` builds onto `result.changedEvents`, the participant listing pushes onto `events`, and the incremental sync pushes onto `changedEvents` or `cancelledEventIDs` depending on `item.status()`. None of them looks at whether the same id has already come in, so the result is a log of what the pages said, not a picture of the calendar.

That is harmless while every id occurs once. The pages are separate requests, though, and `enqueueNow` puts each one through a request queue at the given priority, so some time can pass between them. If somebody moves or deletes an event in that gap, Google can probably list it again on a later page. The loop has no way to reconcile the two reports, and the caller receives both.

Take a full sync whose first page has "a" at 09:00 and "b", and whose second page has "a" again, now at 11:00. The present code returns three events: "a" at 09:00, "b", and "a" at 11:00. What becomes of the duplicate depends on how the receiver merges the events, which I would still have to check, but the sync should not leave that decision to it. With the new code the result holds two events, "a" at 11:00 followed by "b".

The incremental case is worse, because there are two output vectors. Suppose page one has a confirmed "a" and page two has "a" with status "cancelled". Today "a" is in `changedEvents` and also in `cancelledEventIDs`, and the order in which the two reports arrived is lost. A receiver that removes cancellations first and then stores changes would bring a deleted event back. In the opposite case, an event cancelled on page one and restored on page two, a receiver that works the other way round would drop a live event. No order of applying the two vectors is right for both cases, so the conflict has to be resolved here, while the page order is still known.

The rule I choose is that the later page wins. I could compare the `updated` timestamps of the items instead, but a cancelled item is reported by its id alone and cannot be relied on to carry a timestamp. The page order is always available, and a page that is requested later reflects a later read of the calendar, so it is the simpler basis and works for both kinds of item.

For the implementation I want one small helper in the unnamed namespace, `ListingEvents`, which keeps a vector of entries and a map from id to position. An entry holds the id and an optional event, and an entry without an event stands for a cancellation. One slot per id means that a change and a cancellation of the same id cannot coexist. The alternative is to keep the two result vectors and erase from them when a conflict appears, but that needs either a linear search for each item or positions that shift after each erase. Removing duplicates in a pass at the end would not work for the incremental sync, since by then the order between the two vectors is gone.

Order matters for compatibility. When nothing repeats, `take` goes through the entries in the order they arrived, so `changedEvents` and `cancelledEventIDs` come out in the same order as today. When an id does repeat, it keeps the place of its first report and only its state is replaced. The sync token is still read from the last page and set on the result just before it is returned.

Some items need care. An event without an id, or with an empty one, cannot be matched with anything, so `put` always appends it, just as the loops do now. A cancelled item without an id is still ignored, and that condition moves into `cancel`. If `makeEvent` builds nothing from a repeated item, the earlier report of that id stays, because an item that does not build is left out, as before. Recurring events should not collapse into one another, because the single occurrences that `singleEvents` asks for carry ids of their own.

The participant listing has no cancellations, so it only calls `put` and returns the `changedEvents` of what `take` gives. It is worth including because it pages in the same way, and a meeting moved during the listing would otherwise block two slots in the planner. The helper is used within a single call and the public signatures stay as they are, so callers need no adjustment.

Tests should use two-page replies. For the full sync and the participant listing, a repeated id should give one event with the second page's times, in the first position. For the incremental sync, changed then cancelled should leave only the cancelled id, cancelled then changed should leave only the event, and an id cancelled on both pages should be listed once. A listing with distinct ids should confirm that the order is untouched, and two items without an id, provided `makeEvent` builds events from them, should both be kept.

@@ -1,7 +1,12 @@
 // Reading events from Google: the full and incremental sync of one calendar, the fetch of every
 // calendar of an account, and a participant's events for the meeting planner.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarError.hpp"
@@ -48,6 +53,54 @@
   static const std::vector<std::string> types{"default", "outOfOffice", "focusTime", "workingLocation"};
   return types;
 }
+
+// What one listing has given so far, with one entry for each Google id. An event that changes
+// while its listing is being paged can come again on a later page; the later report then counts.
+class ListingEvents {
+ public:
+  // Replaces what an earlier item of the same id left, a cancellation included. An event without
+  // an id cannot be matched with another and is always kept.
+  void put(const std::optional<std::string>& id, ZelCore::Event event) {
+    if (id && !id->empty()) {
+      entryFor(*id).event = std::move(event);
+    } else {
+      entries_.push_back(Entry{std::string(), std::move(event)});
+    }
+  }
+
+  // Without an id there is nothing to report as cancelled.
+  void cancel(const std::optional<std::string>& id) {
+    if (id && !id->empty()) entryFor(*id).event.reset();
+  }
+
+  // The events and the cancelled ids, each in the order their ids first came; no sync token.
+  GoogleCalendarIncrementalSyncResult take() && {
+    GoogleCalendarIncrementalSyncResult result;
+    for (auto& entry : entries_) {
+      if (entry.event) {
+        result.changedEvents.push_back(std::move(*entry.event));
+      } else {
+        result.cancelledEventIDs.push_back(std::move(entry.id));
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::optional<ZelCore::Event> event;  // nothing for a cancelled one
+  };
+
+  Entry& entryFor(const std::string& id) {
+    const auto [place, added] = places_.try_emplace(id, entries_.size());
+    if (added) entries_.push_back(Entry{id, std::nullopt});
+    return entries_[place->second];
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Whether Google refuses the account this one calendar (gone, or no longer shared with it).
 bool isCalendarRefusal(const std::exception& error) {
@@ -120,7 +173,7 @@
   // fetch replaces it meanwhile.
   const auto palette = Platform::Shared(SharedKeys::googleCalendarColors).value();
   const std::string mappedCalendar = calendarEntry.id().value_or("");
-  GoogleCalendarIncrementalSyncResult result;
+  ListingEvents listed;
   GoogleListingPages pages;
   while (true) {
     auto listing = enqueueNow(Query::eventsList(calendarId, parameters), email, 1, priority, fullSyncLabel);
@@ -128,7 +181,7 @@
     for (const auto& item : page.items()) {
       // An item from which makeEvent builds nothing is left out without an error.
       if (auto event = EventUtils::makeEvent(item, mappedCalendar, EventUtils::eventColor(item, calendarEntry, palette), email)) {
-        result.changedEvents.push_back(std::move(*event));
+        listed.put(item.id(), std::move(*event));
       }
     }
     // Only the page token changes between requests; range, types and flags have to stay the same
@@ -137,6 +190,7 @@
     if (!parameters.pageToken) {
       // Google sends the sync token with the last page, so it is read only when no further page
       // follows. It is handed back in the result rather than stored here.
+      auto result = std::move(listed).take();
       result.nextSyncToken = page.nextSyncToken();
       co_return result;
     }
@@ -165,7 +219,7 @@
   parameters.syncToken = storedToken;
   const auto palette = Platform::Shared(SharedKeys::googleCalendarColors).value();
   const std::string mappedCalendar = calendarEntry.id().value_or("");
-  GoogleCalendarIncrementalSyncResult result;
+  ListingEvents listed;
   GoogleListingPages pages;
   while (true) {
     std::optional<Platform::GoogleApi::EventsPage> page;
@@ -195,15 +249,16 @@
       // page with a confirmed "a" and a cancelled "b" adds "a" to changedEvents and "b" to
       // cancelledEventIDs.
       if (item.status() == "cancelled") {
-        if (const auto id = item.id(); id && !id->empty()) result.cancelledEventIDs.push_back(*id);
+        listed.cancel(item.id());
         continue;
       }
       if (auto event = EventUtils::makeEvent(item, mappedCalendar, EventUtils::eventColor(item, calendarEntry, palette), email)) {
-        result.changedEvents.push_back(std::move(*event));
+        listed.put(item.id(), std::move(*event));
       }
     }
     parameters.pageToken = pages.follow(page->nextPageToken());
     if (!parameters.pageToken) {
+      auto result = std::move(listed).take();
       result.nextSyncToken = page->nextSyncToken();
       co_return result;
     }
@@ -320,7 +375,7 @@
   // One colour for all of the participant's events, instead of the colour of each event as in the
   // syncs.
   const std::string color = PlannerAvailabilityOverlayParticipant::colorHexFor(participant);
-  std::vector<ZelCore::Event> events;
+  ListingEvents listed;
   GoogleListingPages pages;
   while (true) {
     // The participant's calendar is read with the rights of the account in email. If Google
@@ -328,11 +383,14 @@
     auto listing = enqueueNow(Query::eventsList(participant, parameters), email, 1, priority, participantLabel);
     const auto page = eventsReply(co_await std::move(listing), participantLabel);
     for (const auto& item : page.items()) {
-      if (auto event = EventUtils::makeEvent(item, participant, color, email)) events.push_back(std::move(*event));
+      if (auto event = EventUtils::makeEvent(item, participant, color, email)) listed.put(item.id(), std::move(*event));
     }
     parameters.pageToken = pages.follow(page.nextPageToken());
     // No sync token is kept, so each call lists the whole range again.
-    if (!parameters.pageToken) co_return events;
+    if (!parameters.pageToken) {
+      auto result = std::move(listed).take();
+      co_return std::move(result.changedEvents);
+    }
   }
 }
 
